The corruption test for registry values files covers only part of the damage it is meant to guard against. Its wrong lengths all sit in the first stored value, and apart from the count they are far too large, so a number that is off by one or a bad second value goes unchecked. It also doesn't check that deleting a value is refused on a damaged file, that a deleted damaged key can be created again and used, or that neighbouring keys keep working. Please cover these cases, so that a parser regression can't return wrong values or lose data unnoticed.

The table of overwritten numbers aims at three places: the count, the first name length and the first data length. Apart from "count one too many", which writes 3, each entry is either 0xFFFFFFFF or the size of the whole file. A single comparison against the file size catches all of those. They say little about whether the parser keeps its position correct from field to field, and nothing about what happens when the first value is sound and the second one is not.

An error of one is the more interesting damage, because no number looks absurd by itself. Take the first name length, which is 5 for "First". Today the test writes only huge numbers there. With 4 in its place, the name reads as "Firs", and the type is built from the letter t and the first three bytes of the real type, which gives 0x174. The data length then comes from the last type byte and the first three bytes of the real length, which gives 0x500, or 1280. The file is 56 bytes long by the layout, so the read has to fail, but only because the parser checks a number it reached through a shifted position.

The other end of the file gives a subtler example. The second value is a Dword, so its data length is 4. With 3 there, everything parses and one byte is left over; with 5, the data runs one byte past the end. The present table contains neither case. A reader that ignores leftovers, or whose bound is wrong by one, would accept one of them and hand back a wrong value. I want both directions for the count and for all four lengths.

I considered writing the wrong numbers by hand as further rows in the existing table. That needs ten rows, and each repeats knowledge of what the right number is. Reading the number from the good file and stepping one down and one up is shorter and can't drift from the stored names and data. It needs a small counterpart to PutU32, which I call GetU32 and which uses the same byte order. The hand-written count row then overlaps with one generated case, but I keep it, since removing an existing check gains nothing.

The offsets of the second value continue the arithmetic already used for the first: four bytes of length plus the five bytes of "alpha", then four bytes of length, six of "Second" and four of type. If that sum were wrong, the test would overwrite arbitrary bytes and could still pass for the wrong reason. So I assert that "Second" really stands where the computed offset says. I also add a huge name length and a huge data length for the second value, so the coarse cases reach both records too.

Inside the loop the test reads "First" and the whole list, then tries to set "Third". Reading "First" alone can't show what happens to a value stored behind the damage or containing it, so I also read "Second" through GetDword. DeleteValue is a write as well, and the comment about not replacing what cannot be read applies to it equally. I place it before the comparison of the file bytes, so that one comparison covers both refused writes. DeleteValue probably loads the existing values first, as SetValue must, so it should already return an error here.

After the good bytes come back, the test checks only "First". I add "Second" and the absence of "Third", which shows that a refused write does not surface later. The last step deletes a key whose file is garbage and checks only that the call returns no error. Deletion is the natural way out of such damage, so I also create the key again, set "First" to "beta" and read it back. If the damaged file survived the deletion, that SetValue would fail.

The remaining gap is isolation, and I give it a separate test because it needs several keys rather than several damages. It uses the parent, a subkey and a sibling of the damaged key. All three are created and given a value before the garbage is written, then opened, read and written afterwards. The registry header describes opening a key as only a look at its directory, so damage in one values file should not affect the others. At the end the damaged key must still refuse to read, and its bytes must be unchanged.

I deliberately leave error texts and error kinds out. The header promises NotFound for a missing key, but it says nothing specific about damaged values, so asserting a kind there would fix behaviour that nobody has promised. What the test should pin down is that damage is an error, that it changes no bytes, and that it stays in its own key.

@@ -35,6 +35,12 @@
     }
 };
 
+uint32_t GetU32(const std::string& bytes, size_t at) {
+    uint32_t n = 0;
+    for (int i = 0; i < 4; ++i) n |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+    return n;
+}
+
 void PutU32(std::string& bytes, size_t at, uint32_t n) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(n >> (8 * i));
 }
@@ -55,12 +61,31 @@
     const size_t count_at = 8;
     const size_t first_name_length_at = 12;
     const size_t first_data_length_at = first_name_length_at + 4 + 5 + 4;
+    const size_t second_name_length_at = first_data_length_at + 4 + 5;
+    const size_t second_data_length_at = second_name_length_at + 4 + 6 + 4;
+    ASSERT_EQ(good.substr(second_name_length_at + 4, 6), "Second");
+    // One off is the quietest damage: no number is absurd by itself.
+    for (const auto& [label, at] : std::vector<std::pair<std::string, size_t>>{
+             {"count", count_at},
+             {"first name length", first_name_length_at},
+             {"first data length", first_data_length_at},
+             {"second name length", second_name_length_at},
+             {"second data length", second_data_length_at},
+         }) {
+        for (uint32_t number : {GetU32(good, at) - 1, GetU32(good, at) + 1}) {
+            std::string bytes = good;
+            PutU32(bytes, at, number);
+            damaged.emplace_back(label + " set to " + std::to_string(number), bytes);
+        }
+    }
     for (auto [label, at, number] : std::vector<std::tuple<std::string, size_t, uint32_t>>{
              {"huge count", count_at, 0xFFFFFFFF},
              {"count one too many", count_at, 3},
              {"huge name length", first_name_length_at, 0xFFFFFFFF},
              {"name past the end", first_name_length_at, static_cast<uint32_t>(good.size())},
              {"huge data length", first_data_length_at, 0xFFFFFFFF},
+             {"huge second name length", second_name_length_at, 0xFFFFFFFF},
+             {"huge second data length", second_data_length_at, 0xFFFFFFFF},
          }) {
         std::string bytes = good;
         PutU32(bytes, at, number);
@@ -72,16 +97,47 @@
     for (const auto& [label, bytes] : damaged) {
         ReplaceValuesFile(bytes);
         EXPECT_FALSE(key->GetValue("First").ok()) << label;
+        EXPECT_FALSE(key->GetDword("Second").ok()) << label;
         EXPECT_FALSE(key->Values().ok()) << label;
         // A write must not replace what it cannot read.
         EXPECT_TRUE(key->SetValue("Third", Value::Dword(3))) << label;
+        EXPECT_TRUE(key->DeleteValue("First")) << label;
         EXPECT_EQ(ReadValuesFile(), bytes) << label;
     }
 
     ReplaceValuesFile(good);
     EXPECT_EQ(key->GetString("First").value_or(""), "alpha");
+    EXPECT_EQ(key->GetDword("Second").value_or(0), 2u);
+    EXPECT_FALSE(key->GetValue("Third").ok());
     ReplaceValuesFile("garbage");
     EXPECT_FALSE(DeleteKey(Root::LocalMachine, "SOFTWARE\\Damaged"));
+    // Deleting is the way out of the damage: the key can be made again and used.
+    auto fresh = Key::Create(Root::LocalMachine, "SOFTWARE\\Damaged");
+    ASSERT_TRUE(fresh.ok());
+    ASSERT_FALSE(fresh->SetValue("First", Value::String("beta")));
+    EXPECT_EQ(fresh->GetString("First").value_or(""), "beta");
+}
+
+TEST_F(RegistryCorruptTest, DamageStaysInItsKey) {
+    auto key = Key::Create(Root::LocalMachine, "SOFTWARE\\Damaged");
+    ASSERT_TRUE(key.ok());
+    const std::vector<std::string> others = {"SOFTWARE", "SOFTWARE\\Damaged\\Child",
+                                             "SOFTWARE\\Intact"};
+    for (const std::string& path : others) {
+        auto other = Key::Create(Root::LocalMachine, path);
+        ASSERT_TRUE(other.ok()) << path;
+        ASSERT_FALSE(other->SetValue("Before", Value::Dword(1))) << path;
+    }
+    ReplaceValuesFile("garbage");
+    for (const std::string& path : others) {
+        auto other = Key::Open(Root::LocalMachine, path);
+        ASSERT_TRUE(other.ok()) << path;
+        EXPECT_EQ(other->GetDword("Before").value_or(0), 1u) << path;
+        EXPECT_FALSE(other->SetValue("After", Value::Dword(2))) << path;
+        EXPECT_EQ(other->GetDword("After").value_or(0), 2u) << path;
+    }
+    EXPECT_FALSE(key->Values().ok());
+    EXPECT_EQ(ReadValuesFile(), "garbage");
 }
 
 }  // namespace
